The resize filter has separate horizontal and vertical resolutions, but its tests barely tell them apart. The inch and centimetre sizes are checked only with the same resolution on both axes, so a filter that mixed up the two would still pass. The result's vertical resolution is checked only against the default, so one that ignored the typed value would pass too. Please have the tests cover differing resolutions, a resolution missing on either axis, and the values stored in the result, so that such mistakes show up. The filter itself should not change.

The weakness starts in the `Target` helper. It assigns one `pelsPerMeter` to both `XPelsPerMeter` and `YPelsPerMeter`, so a size case built from it alone cannot describe an image whose axes differ. The filter keeps two fields because non-square resolutions are legitimate, and the conversion of inches and centimetres is the place where confusing them gives a wrong page size.

An example shows the blind spot. `Target(4, 3, false, CFilterResize::kInches, 2835)` has 72 pixels per inch on both axes, so the target is 288 × 216. If `GetTargetSize` multiplied the width by the vertical figure and the height by the horizontal one, the answer would still be 288 × 216. With 1500 across and 2835 down, the figures are 38 and 72 per inch. The correct target is then 152 × 216, while a filter with the axes exchanged would give 288 × 114, and the check would fail on both sides.

The stored resolution has a similar gap. The checks at the end of the method loop expect 5000 horizontally and `kDefaultPelsPerMeter` vertically. A filter that always wrote the default into `YPelsPerMeter` would satisfy them. Typing 5000 and 7000 and expecting exactly these two values back removes that possibility, because neither number equals the default of 2835 and they also differ from each other.

I leave `Target` as it is and put a small helper beside it that takes a finished filter and gives each axis its own value. A sixth parameter on `Target` is the obvious alternative, but a default for it would have to mean "same as the horizontal one", and 0 already means that there is no resolution. It would need another special number, and a row of six arguments is hard to read. Wrapping the call keeps the existing cases untouched and makes the two resolutions stand out where they matter.

I choose 1500 for the second resolution deliberately. It comes to 38.1 pixels per inch and exactly 15 per centimetre, so the expected inch figures do not sit close to a whole-number boundary where the exact conversion factor could tip them. Truncation is already exercised by 2835, which is 28.35 per centimetre and counts as 28. For 10 × 2 centimetres the mixed cases therefore give 150 × 56 with the coarse axis across, and 280 × 30 with it down. Having both directions for each unit means that a filter using one axis's value for both sides fails as well.

Missing resolutions need the same separation. The present cases leave both at 0, which cannot show whether the 72 per inch fallback is decided per axis. With 1500 across and 0 down, 4 × 3 inches must become 152 × 216, and with the zero on the other axis it must become 288 × 114. The class declaration says that a resolution which is not positive counts as 72 pixels per inch, so I read the fallback as belonging to each value separately.

For `Apply` I add a separate test instead of widening the method loop, since that loop is about the scaling methods. It covers three pairs: both values set, only the vertical one set, and neither set. Each pair runs with method 0 and method 1, because the declaration makes 0 the fast scaling and 1 the first of the resampler's kernels, and the two probably reach the result's properties by different routes. The source carries a description with its own resolution of 11811 by 3937, so a result that merely kept the source's values would fail in all three pairs.

All of the new expectations follow from the filter's declared behaviour, so they should hold with the filter as it stands. Each case carries a trace text, which makes a failure name the axis arrangement directly. The comment at the top of the tests also has to say that each axis goes by its own resolution, since that is now part of what they establish. The cancellation test stays last, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks how the resize filter gets from typed sizes to a page of the new size. GetTargetSize
- * turns the typed width and height into pixels by unit and resolution, fits them to the source's
- * aspect if asked, and holds the result between 1 and 65535. Apply then scales the pages with the
- * chosen method and stores the resolution in the result's properties. The last test checks that a
- * cancelled status makes Apply fail.
+ * turns the typed width and height into pixels by unit and resolution, each axis by its own, fits
+ * them to the source's aspect if asked, and holds the result between 1 and 65535. Apply then scales
+ * the pages with the chosen method and stores the resolution of each axis in the result's
+ * properties. The last test checks that a cancelled status makes Apply fail.
  */
 #include "imaging/filters/filter_resize.h"
 
@@ -37,6 +37,14 @@
     return filter;
 }
 
+// The same filter with a resolution of its own for each axis.
+CFilterResize WithResolutions(CFilterResize filter, int xPelsPerMeter, int yPelsPerMeter)
+{
+    filter.XPelsPerMeter = xPelsPerMeter;
+    filter.YPelsPerMeter = yPelsPerMeter;
+    return filter;
+}
+
 TEST_F(CFilterResizeTest, TargetSizeByUnitResolutionAndAspect)
 {
     // With the aspect kept, the typed size is a box to fit into. 1000 × 500 in 640 × 480 is bound
@@ -60,6 +68,20 @@
         {"inches without a resolution", Target(4, 3, false, CFilterResize::kInches, 0), {10, 10}, {288, 216}},
         {"centimetres without a resolution", Target(1, 1, false, CFilterResize::kCentimetres, 0), {10, 10},
          {28, 28}},
+        // Each side goes by the resolution of its own axis, and so does the default for a missing
+        // one. 1500 per metre is 38 per inch and 15 per centimetre.
+        {"inches, coarser across", WithResolutions(Target(4, 3, false, CFilterResize::kInches), 1500, 2835),
+         {10, 10}, {152, 216}},
+        {"inches, coarser down", WithResolutions(Target(4, 3, false, CFilterResize::kInches), 2835, 1500),
+         {10, 10}, {288, 114}},
+        {"centimetres, coarser across", WithResolutions(Target(10, 2, false, CFilterResize::kCentimetres), 1500, 2835),
+         {10, 10}, {150, 56}},
+        {"centimetres, coarser down", WithResolutions(Target(10, 2, false, CFilterResize::kCentimetres), 2835, 1500),
+         {10, 10}, {280, 30}},
+        {"inches, no vertical resolution", WithResolutions(Target(4, 3, false, CFilterResize::kInches), 1500, 0),
+         {10, 10}, {152, 216}},
+        {"inches, no horizontal resolution", WithResolutions(Target(4, 3, false, CFilterResize::kInches), 0, 1500),
+         {10, 10}, {288, 114}},
         // Sizes below 1 become 1; none passes the largest side.
         {"zero size", Target(0, -5, false), {10, 10}, {1, 1}},
         {"huge typed size", Target(INT_MAX, INT_MAX, false), {10, 10}, {65535, 65535}},
@@ -102,6 +124,35 @@
     }
 }
 
+TEST_F(CFilterResizeTest, ApplyStoresTheResolutionOfEachAxis)
+{
+    // The description gives the source a resolution of its own, which the result must not keep.
+    Image source;
+    fx::FillPage(source, RECT{0, 0, 40, 20}, PixelFormat24, fx::Colour);
+    fx::AddDescription(source);
+    const struct {
+        const char* what;
+        int x, y;
+        int expectedX, expectedY;
+    } cases[] = {
+        {"both set", 5000, 7000, 5000, 7000},
+        {"only the vertical one set", 0, 7000, CFilterResize::kDefaultPelsPerMeter, 7000},
+        {"neither set", 0, 0, CFilterResize::kDefaultPelsPerMeter, CFilterResize::kDefaultPelsPerMeter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int method : {0, 1}) {  // the fast scaling and the resampler
+            SCOPED_TRACE(method);
+            CFilterResize filter = WithResolutions(Target(10, 10, true), c.x, c.y);
+            filter.Filter = method;
+            Image result;
+            ASSERT_TRUE(filter.Apply(source, result, nullptr));
+            EXPECT_EQ(result.Properties.XPelsPerMeter, c.expectedX);
+            EXPECT_EQ(result.Properties.YPelsPerMeter, c.expectedY);
+        }
+    }
+}
+
 TEST_F(CFilterResizeTest, TheResamplerCanBeCancelled)
 {
     Image source;
